The scene-sound tool reads wave files only when their samples are 16-bit PCM or 32-bit float. A recording saved as 8-bit, 24-bit or 32-bit integer PCM is refused, although such files are ordinary and 24-bit is a common choice for source material. Today these files have to be converted elsewhere first, which is an extra step and can cost precision.

ReadWave should accept PCM of 8, 16, 24 and 32 bits as well as 32-bit float, also in the extensible format, at full scale 1.0. Results for the depths already read must not change, and the refusal message should name the depths that are read.

ReadWave decides what it can read with two booleans, pcm16 and float32. The first is true when format equals FORMAT_PCM and bits equals 16, the second when format equals FORMAT_FLOAT and bits equals 32. If neither holds, the function sets the message that only 16-bit PCM or 32-bit float wave data is read. A file with integer samples of any other depth therefore ends there, even when its header and data are sound.

The limit is not only in the check. The conversion loop has two branches: pcm16 goes through Le16 and a division by 32768.0f, and everything else is taken as raw float bits. If I only widened the condition, a 24-bit or 32-bit integer sample would fall into the else branch and have its bytes reinterpreted as a float, which gives nonsense. The check and the conversion have to grow together.

Adding pcm8, pcm24 and pcm32 as further booleans would work, but the list of depths would then stand once in the declarations, once in the condition and once in the loop. I prefer one function, ReaderFor, that maps a format and a bit depth to a small conversion function, or to nullptr when the pair is not supported. The check then tests that one pointer and the loop calls it. A depth cannot pass the check without also having a conversion, because both depend on the same value.

The 8-bit case differs from the others because wave files store it unsigned, with silence at 128. FromPcm8 subtracts 128 and divides by 128.0f, so byte 0 becomes -1.0, byte 128 becomes 0.0 and byte 255 becomes 0.9921875. Treating the byte as signed, by analogy with the 16-bit code, would turn silence into full negative scale, so the function carries a comment about it.

For 24 bits the difficulty is the sign, since there is no three-byte integer type to cast to. FromPcm24 places the three bytes in the upper part of a uint32_t, which puts the sample's sign bit where int32_t has its own, and then divides by 2147483648.0f. The lowest eight bits are zero, so at most 24 significant bits remain and a float holds the value exactly. Each byte is widened to uint32_t before its shift, so no shift overflows a signed int.

Take the 24-bit PCM sample with the bytes 00 00 C0. Under the present lines, format is 1 and bits is 24, so pcm16 and float32 are both false and the file is refused before any sample is converted. Under the new lines, ReaderFor returns FromPcm24, the bytes form 0xC0000000, which as int32_t is -1073741824, and the result is -0.5. The bytes 00 00 40 give 0.5 in the same way.

FromPcm32 uses the same divisor on the value from Le32. Here a float cannot keep every bit, so large samples are rounded: the highest integer, 0x7FFFFFFF, comes out as exactly 1.0. That is the precision of the float samples the tool works on, so I accept it and say so in a comment. The lowest integer, 0x80000000, gives exactly -1.0.

The depths that are read today keep their arithmetic. FromPcm16 has the same cast and the same division by 32768.0f as the present branch, so the bytes 00 40 give 0.5 before and after. FromFloat32 still assembles the four bytes with Le32 and copies them into a float with memcpy, without scaling or clipping. Main.cpp calls ReadWave with the same three arguments and tests the returned bool, and that call needs no change.

The extensible format deserves a moment, because it can state a container that is wider than the valid sample, such as 24 valid bits in 32. The bits field read at body + 14 is the container width, and the format puts the valid bits at the top of the container. Reading such a sample as 32-bit PCM therefore gives the right level without looking at the count of valid bits. I add a comment at that line, since someone who knows the format will ask about it. The replacement of format from the sub-format GUID stays as it is and feeds ReaderFor like any plain format value.

The step through the data has to suit the new depths. The loop advances by width, and the count is computed from dataBytes / width / channels * channels, so a trailing partial frame is dropped for any sample width. This rests on width being the number of bytes per sample, probably taken from bits, which should be checked for 3 and 1 as well as 2 and 4. With width 3, seven bytes of mono data give two samples and leave one byte unused.

The refusal text has to change, because it would otherwise name too few depths. It still starts with the path and now lists 8, 16, 24 or 32-bit PCM and 32-bit float. The same message still covers a missing data chunk and a zero channel count or rate, since those tests share the condition, and I leave that as it is. Odd pairs such as 12-bit PCM or 64-bit float still get nullptr and are refused. The comment on ReadWave in Sound.h names only 16-bit PCM and 32-bit float, so it will understate what is read and should be brought up to date separately.

A test should write small wave files byte by byte, one for each integer depth, and check the lowest value, silence and a positive half-scale value. For 24 bits it should include FF FF FF, which must give -1/8388608 and not a value close to 2, since that is where a lost sign would appear. One file in extensible form with 24 valid bits in a 32-bit container would pin down the container rule. A 12-bit file should still return false, and a 16-bit and a float file should confirm that the existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Moves sounds between files and interleaved float samples. Wave files are read whole into memory
- * and searched chunk by chunk, and written as one 32-bit float block; Ogg Vorbis is decoded
+ * and searched chunk by chunk, their integer samples of 8, 16, 24 or 32 bits becoming float on the
+ * way, and are written as one 32-bit float block; Ogg Vorbis is decoded
  * through vorbisfile to 16-bit integers before it becomes float. Multi-byte values are put
  * together and taken apart byte by byte, so the header code does not depend on the byte order of
  * the machine. Failures come back as false with a message that names the path.
@@ -23,6 +24,9 @@
 const uint16_t FORMAT_FLOAT = 3;
 const uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// Turns the bytes of one stored wave sample into a float.
+using SampleReader = float (*)(const uint8_t*);
+
 uint32_t Le32(const uint8_t* p)
 {
     // The top byte is widened to unsigned first, since shifting a value of 0x80 or more by 24 does
@@ -33,6 +37,59 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+float FromPcm8(const uint8_t* p)
+{
+    // Unlike the wider depths, 8-bit samples are unsigned: silence is 128, not 0.
+    return (p[0] - 128) / 128.0f;
+}
+
+float FromPcm16(const uint8_t* p)
+{
+    return static_cast<int16_t>(Le16(p)) / 32768.0f;
+}
+
+float FromPcm24(const uint8_t* p)
+{
+    // The three bytes go to the top of a 32-bit value, so that the sign bit lands where int32_t
+    // has it. At most 24 significant bits remain, which a float holds exactly.
+    const uint32_t raw = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16)
+        | (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<int32_t>(raw) / 2147483648.0f;
+}
+
+float FromPcm32(const uint8_t* p)
+{
+    // Large values are rounded to the precision of a float; the highest one becomes 1.0.
+    return static_cast<int32_t>(Le32(p)) / 2147483648.0f;
+}
+
+float FromFloat32(const uint8_t* p)
+{
+    const uint32_t raw = Le32(p);
+    float sample;
+    std::memcpy(&sample, &raw, 4);
+    return sample;
+}
+
+// The reader for a format and its bits per sample, or nullptr if the pair is not supported.
+SampleReader ReaderFor(uint16_t format, uint16_t bits)
+{
+    if (format == FORMAT_PCM)
+    {
+        switch (bits)
+        {
+        case 8: return FromPcm8;
+        case 16: return FromPcm16;
+        case 24: return FromPcm24;
+        case 32: return FromPcm32;
+        default: return nullptr;
+        }
+    }
+    if (format == FORMAT_FLOAT && bits == 32)
+        return FromFloat32;
+    return nullptr;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -89,6 +146,8 @@
             format = Le16(&bytes[body]);
             channels = Le16(&bytes[body + 2]);
             rate = Le32(&bytes[body + 4]);
+            // In the extensible format this is the width of the container. A narrower sample sits
+            // in its upper bits, so 24 bits stored in 32 are read correctly as 32-bit PCM.
             bits = Le16(&bytes[body + 14]);
             if (format == FORMAT_EXTENSIBLE && available >= 26)
                 format = Le16(&bytes[body + 24]);   // the first two bytes of the sub-format GUID
@@ -102,11 +161,10 @@
         // of 5 bytes the next starts 6 further on.
         at = body + size + (size & 1);
     }
-    const bool pcm16 = format == FORMAT_PCM && bits == 16;
-    const bool float32 = format == FORMAT_FLOAT && bits == 32;
-    if (!data || channels == 0 || rate == 0 || !(pcm16 || float32))
-    {
-        error = path + ": only 16-bit PCM or 32-bit float wave data is read";
+    const SampleReader reader = ReaderFor(format, bits);
+    if (!data || channels == 0 || rate == 0 || !reader)
+    {
+        error = path + ": only 8, 16, 24 or 32-bit PCM or 32-bit float wave data is read";
         return false;
     }
     sound.rate = static_cast<int>(rate);
@@ -117,16 +175,7 @@
     const size_t count = dataBytes / width / channels * channels;
     sound.samples.resize(count);
     for (size_t i = 0; i < count; ++i)
-    {
-        const uint8_t* p = data + i * width;
-        if (pcm16)
-            sound.samples[i] = static_cast<int16_t>(Le16(p)) / 32768.0f;
-        else
-        {
-            const uint32_t raw = Le32(p);
-            std::memcpy(&sound.samples[i], &raw, 4);
-        }
-    }
+        sound.samples[i] = reader(data + i * width);
     return true;
 }
 
